decodeBmp accepts bit-field BMPs whose colour masks make no sense and returns true with wrong colours. This happens when a mask has gaps, when two masks share bits, when a mask of a 16-bit file lies above the pixel, or when all three colour masks are zero. A compression 6 file that ends before its alpha mask is also read as if it had no alpha. Such files are damaged, and readers promise to return false for those and leave the output untouched. Please refuse them, while files with usable masks, including one with a single colour missing, keep decoding as they do now.

The header promises that readers return false on a damaged file and leave out untouched. For bit-field BMPs, decodeBmp does not keep that promise. It loads rmask, gmask, bmask and sometimes amask from the file and turns them straight into the Field objects fr, fg, fb and fa. Nothing between those two steps asks whether the masks can describe a pixel at all. The caller then gets true and a picture with wrong colours, which is harder to trace than a refusal.

The scaling in Field::get shows why the shape of a mask matters. It shifts the masked bits down, multiplies by 255 and divides by max, and that is a sensible scale only if max is a solid run of ones. Take a 32-bit file with a red mask of 0x00F000F0. The shift is 4 and max is 0x000F000F, or 983055. A pixel with only the upper four red bits set gives red 254, while a pixel with only the lower four set gives 15 * 255 / 983055, which is 0. With the new check, decoding such a file returns false.

The other bad cases are just as quiet. In a 16-bit file the pixel value never exceeds 0xFFFF, so a red mask of 0x00FF0000 selects nothing and red is 0 everywhere. If red and blue both claim 0x00FF0000, blue becomes a copy of red. If all three colour masks are zero, get returns 0 for every channel and the picture is black. None of these is a layout that a working writer would plausibly mean, so I treat each as damage.

The alpha mask has its own gap. The present size check covers 12 bytes from offset 54, so it asks for 66 bytes, and the fourth mask is read only if the file has at least 70. A compression 6 file of 68 bytes therefore passes the first check and silently keeps amask at 0, as though it had no alpha. I decide first whether a fourth mask belongs to the file, then require 16 or 12 bytes accordingly. The same 68-byte file then returns false, and the condition for reading amask no longer mixes "should exist" with "happens to fit".

For the shape test I add a small member, whole(), to Field, because Field has already shifted the mask down into max. A run of ones starting at bit 0 has no bit in common with itself plus one, so max & (max + 1) is 0 exactly for unbroken masks. It also holds for an empty mask and for 0xFFFFFFFF, where the addition wraps to 0 in unsigned arithmetic. Repairing the scale for masks with gaps would be the alternative, but that would invent a meaning for damaged data. The remaining rules concern the masks together, so they go into a helper, fieldsOk, that tracks the bits already taken.

Some lenience has to stay. A single colour mask of zero is a legitimate way to say that a channel is absent, and get already answers 0 for it, so only the absence of all three is refused. For 16-bit pixels I leave the alpha mask out of the judgement, since the decoder keeps a fourth channel only for 32-bit data; an odd value there does no harm to the colours. The ordinary 5-6-5 masks 0xF800, 0x07E0 and 0x001F are unbroken and disjoint, so they pass and decode to the same values as before.

The check sits directly after the Field objects are built and runs only when compression is not 0. Uncompressed files use the built-in default masks and need no judgement. At that point no pixel has been decoded, so returning false there leaves out as it was. Callers such as the texture loading code already take a false result from readBmp, so no signature has to change.

Tests should pin down one refusal for each rule: a mask with a gap, two overlapping masks, a 16-bit file with a mask above bit 15, three zero colour masks, and a compression 6 file cut off before byte 70. Each should also confirm that the output image is unchanged. Beside them belong positive cases for 5-6-5, for 32-bit masks with alpha, for a zero blue mask, and for a 16-bit file with a strange alpha mask, so that the check does not grow stricter by accident.

@@ -64,7 +64,26 @@
         if (!mask) return 0;
         return static_cast<uint8_t>(static_cast<uint64_t>((v & mask) >> shift) * 255 / max);
     }
+    // True when the mask is one unbroken run of bits, or empty. With a gap in it, max would not be
+    // the scale of the channel and get would return wrong colours.
+    bool whole() const { return (max & (max + 1)) == 0; }
 };
+
+// Whether the masks of a bit-field file can describe pixels of bpp bits (16 or 32): each unbroken
+// and inside the pixel, no bit claimed twice, and at least one colour present. A single colour
+// mask may be 0, which means that the file lacks this channel.
+bool fieldsOk(const Field& r, const Field& g, const Field& b, const Field& a, uint32_t bpp) {
+    if (!(r.mask | g.mask | b.mask)) return false;
+    // Bits that no further mask may use. A 16-bit pixel has no upper half.
+    uint32_t taken = bpp == 16 ? 0xFFFF0000u : 0u;
+    const auto claim = [&taken](const Field& f) {
+        if (!f.whole() || (f.mask & taken)) return false;
+        taken |= f.mask;
+        return true;
+    };
+    // The alpha of 16-bit pixels is dropped, so its mask does not matter there.
+    return claim(r) && claim(g) && claim(b) && (bpp == 16 || claim(a));
+}
 
 bool readFile(const std::filesystem::path& p, std::string& data) {
     return fileio::readAll(p, data, kMaxFile);
@@ -101,11 +120,14 @@
         if (compression == 3 || compression == 6) {
             // Masks follow a 40-byte header, or are part of the larger ones.
             size_t at = 54;
-            if (d.size() < at + 12) return false;
+            // Type 6 always has a fourth mask, type 3 only inside a header of 56 bytes or more. A
+            // file that ends before its last mask is refused.
+            const bool hasAlphaMask = compression == 6 || hsize >= 56;
+            if (d.size() < at + (hasAlphaMask ? 16 : 12)) return false;
             rmask = le32(d, at);
             gmask = le32(d, at + 4);
             bmask = le32(d, at + 8);
-            if ((compression == 6 || hsize >= 56) && d.size() >= at + 16) amask = le32(d, at + 12);
+            if (hasAlphaMask) amask = le32(d, at + 12);
             // With a bare 40-byte header the masks occupy the place where the palette would begin,
             // so the palette offset moves past 3 masks, or 4 for type 6.
             if (hsize == 40) paletteAt += compression == 6 ? 16 : 12;
@@ -143,6 +165,8 @@
     if (bpp == 16 && compression == 0) rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
     if (bpp == 32 && compression == 0) rmask = 0xFF0000, gmask = 0xFF00, bmask = 0xFF, amask = 0xFF000000u;
     const Field fr(rmask), fg(gmask), fb(bmask), fa(amask);
+    // Masks that come from the file may be damaged; the defaults above need no check.
+    if (compression != 0 && !fieldsOk(fr, fg, fb, fa, bpp)) return false;
 
     // Rows are padded to a multiple of 4 bytes. For example, a width of 3 at 24 bits is 9 bytes of
     // pixels, giving a stride of 12.
